In the messages that carry enumerated fields (126992, 127506, 127507, 127510, 127513 and 127750), the Set and Parse functions pass their arguments to a generic codec that takes any type in any position. If a charger mode ends up where a charge state belongs, the code still compiles and the bus carries a wrong code. We want the build to fail when an argument's type does not fit its field, with both directions of a message held to the same field types. Signatures, encoded bytes and parse results must stay as they are.

Each Set function here hands its arguments to Encode together with a message description, and each Parse function hands its outputs to Decode with the same description. The arguments have to follow the description's field order. The only thing that keeps them in that order today is the care of whoever writes the call.

The cause lies in how the codec treats types. Encode takes a pack of arbitrary types, and apart from double and bool it turns each value into a raw integer with a static_cast to uint64_t. Decode does the reverse and casts the raw field to whatever type the output has. Both only compare the number of arguments with FieldCount, and they do so at run time, so a call with the right count and the wrong order is accepted.

A charger shows what that means. Suppose the charge state is N2kCS_Float, which is 5, and the mode is N2kCM_Primary, which is 1. If ChargeState and ChargerMode were exchanged in the Encode call of SetN2kPGN127507, it would compile without a complaint. The message would then carry 1 as the charge state, which receivers read as N2kCS_Bulk, and 5 as the mode, which has no name in tN2kChargerMode. With the types checked, the same exchange is a compile error.

The present calls are in the right order as far as I can judge, so I am not repairing a wrong byte. The risk lies in the next change to these lists. 127510 passes ten fields, six of which are enumerations, three of them of the same type tN2kOnOff, and 126992 deliberately passes TimeSource before SystemDate although the signature has them the other way round. Someone who tidies that call into signature order gets no warning today.

I therefore want to write down the C++ type of every field once per message, in description order, and have both directions go through that list. A small class template, tTypedMessage, holds a reference to the description and has the field types as its parameters. Its Set calls Encode and its Parse calls Decode, so scaling, not-available codes and length checks stay where they are.

For Parse the language already does the work. The parameters are plain non-const references to the listed types, and such a reference binds only to a variable of that type. An output of another enumeration, or an unsigned char where a double belongs, is rejected, and so is a wrong number of outputs.

Set needs one more step. If it took const references to the field types, one enumeration could not stand in for another, but an unscoped enumeration would still convert silently to unsigned char, and a double to uint16_t. In 127506 that would let DCType slip into the place of StateOfCharge. I wrap each input in tExactly, whose constructor template exists only when the argument type is identical to the field type. The constructor stays implicit, so the calls read as they do now.

I consider two other approaches and reject both. Tightening Encode and Decode themselves would not help, because a description holds widths and scales but no C++ types, so they have nothing to compare against. Looking fields up by name with N2kFieldIndex would move the check to run time and add string comparisons to every message, when the mistake can be caught in the build.

The check has a limit that the code comment should state. Two fields of one type cannot be told apart, so exchanging Enabled and EqualizationPending in 127507, or TimeRemaining and RippleVoltage in 127506, still compiles. The same holds for a list whose length disagrees with the description. The descriptions are extern objects whose FieldCount is not a compile-time constant in this translation unit, so that mismatch still ends as a message without data or a false result.

127506 has a second Parse overload without Capacity, which today repeats the whole field list and passes kSkip in the last position. Parse accepts only a double there, and I prefer not to weaken it for one caller. The short overload can call the full one with a local Capacity and drop the value. It returns the same bool and fills the same seven outputs, and on a mismatch Decode leaves the outputs untouched in both forms. With that, the using-declaration for kSkip has no purpose left and goes away.

The objects that carry the lists are constexpr and contain only a reference to a description with static storage duration. Binding that reference is a constant expression even though the description is defined elsewhere, so nothing runs at start-up and no initialisation order problem appears. Being constexpr at namespace scope, they also have internal linkage, and no header has to learn about them.

Correct input must give the same result as before. For a System Time of 43200 s with N2ktimes_GPS, Encode receives the same unsigned char, tN2kTimeSource, uint16_t and double values in the same order, because tExactly only stores the value and hands it on with its type unchanged. ToRaw therefore picks the same overloads, so the double is still scaled and the enumeration still goes out raw. Callers such as the clock and power handlers and the simulator's senders see unchanged signatures.

I limit this to the six messages with enumerated fields, because exchanged codes are the mistake that is hardest to notice afterwards: any byte is a legal value of these enumerations, so a receiver cannot tell that something went wrong. Each list gets a comment with the field names, since a row of types such as unsigned char and double says little by itself.

The guarantee is about compilation, so the natural place to pin it down is a static_assert next to the class. One states that a tN2kChargerMode does not convert to the wrapper for tN2kChargeState, and another that an enumeration does not convert to the wrapper for unsigned char. At run time, the existing checks of these messages should pass untouched. The one path worth extra attention is the short 127506 overload, which should agree with the full one for the 11-byte form and the 9-byte form, and should leave its outputs alone when the PGN is wrong.

@@ -2,28 +2,70 @@
 // (N2kDescriptions.cpp). Doubles are physical values, everything else raw fields.
 #include "N2kMessages.h"
 
+#include <type_traits>
+
 #include "DescribedCodec.h"
 #include "N2kDescriptions.h"
 
 using n2kcodec::Decode;
 using n2kcodec::Encode;
-using n2kcodec::kSkip;
+
+namespace {
+
+// A value of exactly type T. The constructor is implicit so that calls stay plain, but it takes
+// no other type: neither another enumeration nor a number that would convert to T.
+template <typename T>
+struct tExactly {
+  template <typename U, typename = std::enable_if_t<std::is_same<U, T>::value>>
+  tExactly(U v) : Value(v) {}
+
+  T Value;
+};
+
+static_assert(!std::is_convertible<tN2kChargerMode, tExactly<tN2kChargeState>>::value,
+              "one enumeration must not pass for another");
+static_assert(!std::is_convertible<tN2kDCType, tExactly<unsigned char>>::value,
+              "an enumeration must not pass for a plain byte");
+
+// A message with enumerated fields: its description and the C++ type of each field, in the
+// description's order. Encode and Decode accept any type for any field; Set and Parse accept only
+// the listed ones, so both directions of a message are checked against one list. Fields of the
+// same type are not told apart: their order still has to be right in each call.
+template <typename... Fields>
+class tTypedMessage {
+ public:
+  constexpr explicit tTypedMessage(const tN2kMsgDesc &desc) : Desc(desc) {}
+
+  void Set(tN2kMsg &msg, tExactly<Fields>... in) const { Encode(Desc, msg, in.Value...); }
+
+  // False, with the outputs untouched, when msg is not this message.
+  bool Parse(const tN2kMsg &msg, Fields &...out) const { return Decode(Desc, msg, out...); }
+
+ private:
+  const tN2kMsgDesc &Desc;
+};
+
+}  // namespace
 
 // ---- 126992 System Time ----
+
+// SID, TimeSource, SystemDate, SystemTime.
+constexpr tTypedMessage<unsigned char, tN2kTimeSource, uint16_t, double> kSystemTime{
+    kN2kDescSystemTime};
 
 void SetN2kPGN126992(tN2kMsg &N2kMsg, unsigned char SID, uint16_t SystemDate, double SystemTime,
                      tN2kTimeSource TimeSource) {
-  // Forwards to the generic encoder with the System Time description; the arguments follow that
-  // description, so TimeSource comes before SystemDate, unlike in the parameter list. A SystemTime
-  // of 12:00:00 UTC is 43200 s, and 86401 is the highest valid value.
-  Encode(kN2kDescSystemTime, N2kMsg, SID, TimeSource, SystemDate, SystemTime);
+  // The arguments follow the field list above, so TimeSource comes before SystemDate, unlike in
+  // the parameter list; the other order does not compile. A SystemTime of 12:00:00 UTC is 43200 s,
+  // and 86401 is the highest valid value.
+  kSystemTime.Set(N2kMsg, SID, TimeSource, SystemDate, SystemTime);
 }
 
 // Passes the same argument order as SetN2kPGN126992, so encoding and decoding of this PGN stay in
 // step; the result of Decode, including a PGN or length mismatch, is returned unchanged.
 bool ParseN2kPGN126992(const tN2kMsg &N2kMsg, unsigned char &SID, uint16_t &SystemDate,
                        double &SystemTime, tN2kTimeSource &TimeSource) {
-  return Decode(kN2kDescSystemTime, N2kMsg, SID, TimeSource, SystemDate, SystemTime);
+  return kSystemTime.Parse(N2kMsg, SID, TimeSource, SystemDate, SystemTime);
 }
 
 // ---- 127488 Engine Parameters, Rapid Update ----
@@ -59,13 +101,18 @@
 
 // ---- 127506 DC Detailed Status ----
 
+// SID, DCInstance, DCType, StateOfCharge, StateOfHealth, TimeRemaining, RippleVoltage, Capacity.
+constexpr tTypedMessage<unsigned char, unsigned char, tN2kDCType, unsigned char, unsigned char,
+                        double, double, double>
+    kDCDetailedStatus{kN2kDescDCDetailedStatus};
+
 void SetN2kPGN127506(tN2kMsg &N2kMsg, unsigned char SID, unsigned char DCInstance,
                      tN2kDCType DCType, unsigned char StateOfCharge, unsigned char StateOfHealth,
                      double TimeRemaining, double RippleVoltage, double Capacity) {
   // Capacity is in coulombs, so a 200 Ah bank is 720000; left at its default N2kDoubleNA it is
   // sent as the not-available code. TimeRemaining is in seconds, one hour being 3600.
-  Encode(kN2kDescDCDetailedStatus, N2kMsg, SID, DCInstance, DCType, StateOfCharge, StateOfHealth,
-         TimeRemaining, RippleVoltage, Capacity);
+  kDCDetailedStatus.Set(N2kMsg, SID, DCInstance, DCType, StateOfCharge, StateOfHealth,
+                        TimeRemaining, RippleVoltage, Capacity);
 }
 
 // Full form that also hands Capacity back, in coulombs.
@@ -73,28 +120,34 @@
                        tN2kDCType &DCType, unsigned char &StateOfCharge,
                        unsigned char &StateOfHealth, double &TimeRemaining, double &RippleVoltage,
                        double &Capacity) {
-  return Decode(kN2kDescDCDetailedStatus, N2kMsg, SID, DCInstance, DCType, StateOfCharge,
-                StateOfHealth, TimeRemaining, RippleVoltage, Capacity);
-}
-
-// kSkip takes Capacity's slot, so this overload shares the description and field order of the full
-// one while giving the caller no Capacity.
+  return kDCDetailedStatus.Parse(N2kMsg, SID, DCInstance, DCType, StateOfCharge, StateOfHealth,
+                                 TimeRemaining, RippleVoltage, Capacity);
+}
+
+// The full form with its Capacity dropped, so the fields are passed to the codec in one place.
 bool ParseN2kPGN127506(const tN2kMsg &N2kMsg, unsigned char &SID, unsigned char &DCInstance,
                        tN2kDCType &DCType, unsigned char &StateOfCharge,
                        unsigned char &StateOfHealth, double &TimeRemaining, double &RippleVoltage) {
-  return Decode(kN2kDescDCDetailedStatus, N2kMsg, SID, DCInstance, DCType, StateOfCharge,
-                StateOfHealth, TimeRemaining, RippleVoltage, kSkip);
+  double Capacity = N2kDoubleNA;
+  return ParseN2kPGN127506(N2kMsg, SID, DCInstance, DCType, StateOfCharge, StateOfHealth,
+                           TimeRemaining, RippleVoltage, Capacity);
 }
 
 // ---- 127507 Charger Status ----
+
+// Instance, BatteryInstance, ChargeState, ChargerMode, Enabled, EqualizationPending,
+// EqualizationTimeRemaining.
+constexpr tTypedMessage<unsigned char, unsigned char, tN2kChargeState, tN2kChargerMode, tN2kOnOff,
+                        tN2kOnOff, double>
+    kChargerStatus{kN2kDescChargerStatus};
 
 void SetN2kPGN127507(tN2kMsg &N2kMsg, unsigned char Instance, unsigned char BatteryInstance,
                      tN2kChargeState ChargeState, tN2kChargerMode ChargerMode, tN2kOnOff Enabled,
                      tN2kOnOff EqualizationPending, double EqualizationTimeRemaining) {
   // Enabled and EqualizationPending are on/off enums, not bools; EqualizationTimeRemaining is the
   // only scaled value and is in seconds, so 30 minutes is 1800.
-  Encode(kN2kDescChargerStatus, N2kMsg, Instance, BatteryInstance, ChargeState, ChargerMode,
-         Enabled, EqualizationPending, EqualizationTimeRemaining);
+  kChargerStatus.Set(N2kMsg, Instance, BatteryInstance, ChargeState, ChargerMode, Enabled,
+                     EqualizationPending, EqualizationTimeRemaining);
 }
 
 // Decodes in the same order SetN2kPGN127507 encodes and returns the result of Decode unchanged.
@@ -102,8 +155,8 @@
                        unsigned char &BatteryInstance, tN2kChargeState &ChargeState,
                        tN2kChargerMode &ChargerMode, tN2kOnOff &Enabled,
                        tN2kOnOff &EqualizationPending, double &EqualizationTimeRemaining) {
-  return Decode(kN2kDescChargerStatus, N2kMsg, Instance, BatteryInstance, ChargeState, ChargerMode,
-                Enabled, EqualizationPending, EqualizationTimeRemaining);
+  return kChargerStatus.Parse(N2kMsg, Instance, BatteryInstance, ChargeState, ChargerMode, Enabled,
+                              EqualizationPending, EqualizationTimeRemaining);
 }
 
 // ---- 127508 Battery Status ----
@@ -127,15 +180,21 @@
 
 // ---- 127510 Charger Configuration Status ----
 
+// ChargerInstance, BatteryInstance, Enable, ChargeCurrentLimit, ChargingAlgorithm, ChargerMode,
+// BatteryTemperature, EqualizationEnabled, OverChargeEnable, EqualizationTimeRemaining.
+constexpr tTypedMessage<unsigned char, unsigned char, tN2kOnOff, double, tN2kChargingAlgorithm,
+                        tN2kChargerMode, tBattTempNoSensor, tN2kOnOff, tN2kOnOff, double>
+    kChargerConfigStatus{kN2kDescChargerConfigStatus};
+
 void SetN2kPGN127510(tN2kMsg &N2kMsg, unsigned char ChargerInstance, unsigned char BatteryInstance,
                      tN2kOnOff Enable, double ChargeCurrentLimit,
                      tN2kChargingAlgorithm ChargingAlgorithm, tN2kChargerMode ChargerMode,
                      tBattTempNoSensor BatteryTemperature, tN2kOnOff EqualizationEnabled,
                      tN2kOnOff OverChargeEnable, double EqualizationTimeRemaining) {
   // ChargeCurrentLimit is a percent, not amps; the ten arguments keep the signature's order.
-  Encode(kN2kDescChargerConfigStatus, N2kMsg, ChargerInstance, BatteryInstance, Enable,
-         ChargeCurrentLimit, ChargingAlgorithm, ChargerMode, BatteryTemperature,
-         EqualizationEnabled, OverChargeEnable, EqualizationTimeRemaining);
+  kChargerConfigStatus.Set(N2kMsg, ChargerInstance, BatteryInstance, Enable, ChargeCurrentLimit,
+                           ChargingAlgorithm, ChargerMode, BatteryTemperature, EqualizationEnabled,
+                           OverChargeEnable, EqualizationTimeRemaining);
 }
 
 // Outputs follow the order in which SetN2kPGN127510 encodes them.
@@ -145,12 +204,19 @@
                        tN2kChargerMode &ChargerMode, tBattTempNoSensor &BatteryTemperature,
                        tN2kOnOff &EqualizationEnabled, tN2kOnOff &OverChargeEnable,
                        double &EqualizationTimeRemaining) {
-  return Decode(kN2kDescChargerConfigStatus, N2kMsg, ChargerInstance, BatteryInstance, Enable,
-                ChargeCurrentLimit, ChargingAlgorithm, ChargerMode, BatteryTemperature,
-                EqualizationEnabled, OverChargeEnable, EqualizationTimeRemaining);
+  return kChargerConfigStatus.Parse(N2kMsg, ChargerInstance, BatteryInstance, Enable,
+                                    ChargeCurrentLimit, ChargingAlgorithm, ChargerMode,
+                                    BatteryTemperature, EqualizationEnabled, OverChargeEnable,
+                                    EqualizationTimeRemaining);
 }
 
 // ---- 127513 Battery Configuration Status ----
+
+// BatInstance, BatType, SupportsEqual, BatNominalVoltage, BatChemistry, BatCapacity,
+// BatTemperatureCoefficient, PeukertExponent, ChargeEfficiencyFactor.
+constexpr tTypedMessage<unsigned char, tN2kBatType, tN2kBatEqSupport, tN2kBatNomVolt, tN2kBatChem,
+                        double, int8_t, double, int8_t>
+    kBatteryConfigStatus{kN2kDescBatteryConfigStatus};
 
 void SetN2kPGN127513(tN2kMsg &N2kMsg, unsigned char BatInstance, tN2kBatType BatType,
                      tN2kBatEqSupport SupportsEqual, tN2kBatNomVolt BatNominalVoltage,
@@ -159,9 +225,9 @@
   // BatCapacity is in coulombs, so 100 Ah is 360000; PeukertExponent lies in 1.000..1.500, so 1.25
   // is passed as it stands. BatTemperatureCoefficient and ChargeEfficiencyFactor go through as raw
   // signed bytes.
-  Encode(kN2kDescBatteryConfigStatus, N2kMsg, BatInstance, BatType, SupportsEqual,
-         BatNominalVoltage, BatChemistry, BatCapacity, BatTemperatureCoefficient, PeukertExponent,
-         ChargeEfficiencyFactor);
+  kBatteryConfigStatus.Set(N2kMsg, BatInstance, BatType, SupportsEqual, BatNominalVoltage,
+                           BatChemistry, BatCapacity, BatTemperatureCoefficient, PeukertExponent,
+                           ChargeEfficiencyFactor);
 }
 
 bool ParseN2kPGN127513(const tN2kMsg &N2kMsg, unsigned char &BatInstance, tN2kBatType &BatType,
@@ -170,20 +236,26 @@
                        int8_t &BatTemperatureCoefficient, double &PeukertExponent,
                        int8_t &ChargeEfficiencyFactor) {
   // Same order as SetN2kPGN127513, so a value written by the setter lands in the matching output.
-  return Decode(kN2kDescBatteryConfigStatus, N2kMsg, BatInstance, BatType, SupportsEqual,
-                BatNominalVoltage, BatChemistry, BatCapacity, BatTemperatureCoefficient,
-                PeukertExponent, ChargeEfficiencyFactor);
+  return kBatteryConfigStatus.Parse(N2kMsg, BatInstance, BatType, SupportsEqual, BatNominalVoltage,
+                                    BatChemistry, BatCapacity, BatTemperatureCoefficient,
+                                    PeukertExponent, ChargeEfficiencyFactor);
 }
 
 // ---- 127750 Converter Status ----
+
+// SID, ConnectionNumber, OperatingState, TemperatureState, OverloadState, LowDCVoltageState,
+// RippleState.
+constexpr tTypedMessage<unsigned char, unsigned char, tN2kConvMode, tN2kTemperatureState,
+                        tN2kOverloadState, tN2kDCVolgateState, tN2kRippleState>
+    kConverterStatus{kN2kDescConverterStatus};
 
 void SetN2kPGN127750(tN2kMsg &N2kMsg, unsigned char SID, unsigned char ConnectionNumber,
                      tN2kConvMode OperatingState, tN2kTemperatureState TemperatureState,
                      tN2kOverloadState OverloadState, tN2kDCVolgateState LowDCVoltageState,
                      tN2kRippleState RippleState) {
   // Every field after SID and ConnectionNumber is an enum, so nothing here is scaled.
-  Encode(kN2kDescConverterStatus, N2kMsg, SID, ConnectionNumber, OperatingState, TemperatureState,
-         OverloadState, LowDCVoltageState, RippleState);
+  kConverterStatus.Set(N2kMsg, SID, ConnectionNumber, OperatingState, TemperatureState,
+                       OverloadState, LowDCVoltageState, RippleState);
 }
 
 bool ParseN2kPGN127750(const tN2kMsg &N2kMsg, unsigned char &SID, unsigned char &ConnectionNumber,
@@ -191,6 +263,6 @@
                        tN2kOverloadState &OverloadState, tN2kDCVolgateState &LowDCVoltageState,
                        tN2kRippleState &RippleState) {
   // Decodes in the order SetN2kPGN127750 encodes.
-  return Decode(kN2kDescConverterStatus, N2kMsg, SID, ConnectionNumber, OperatingState,
-                TemperatureState, OverloadState, LowDCVoltageState, RippleState);
-}
+  return kConverterStatus.Parse(N2kMsg, SID, ConnectionNumber, OperatingState, TemperatureState,
+                                OverloadState, LowDCVoltageState, RippleState);
+}
